Serial ports always run without flow control, so a slow device with a small buffer can lose bytes of a long output. Let an installation choose RTS/CTS or XON/XOFF per port through BRASTELPOS_COM<N>_FLOW, keep none as the default, and refuse an unknown value with a clear error.

apply puts baud rate, parity, data bits and stop bits from the parsed settings on the port, but it ends the chain with setFlowControl(QSerialPort::NoFlowControl) whatever the device needs. With that value, a device that signals a full buffer over CTS or with XOFF is ignored, and the bytes keep coming. One of these ports drives a receipt printer, and a long receipt on a slow printer is the case where this probably hurts.

The choice belongs to the cabling and the device, not to the code that prints. A fifth part in the settings text would change a format that is probably stored with the shop's configuration, and a new method on SerialPort would force every port class and caller to follow. The device path of a port already comes from an environment variable, BRASTELPOS_COM<N>, so a sibling variable with the suffix _FLOW fits the way an installation is set up. I read it inside apply, because any real port that is opened, or given new settings while open, goes through there, and m_number is at hand to pick the right variable.

An unset or empty variable gives NoFlowControl, as does "none", so existing installations get the same line as now. Blanks around the value and upper case are accepted. An unknown word raises SerialPortError with InvalidPropertyValue instead of quietly falling back, since a typing mistake would otherwise look like a flaky printer. The variable is read first in apply, so a wrong value is refused before baud rate or parity on the port is touched. If the device itself refuses the flow control, the error still quotes the settings text, as it does for the other values in that chain.

With BRASTELPOS_COM1_FLOW=rtscts, port 1 gets NoFlowControl today and HardwareControl afterwards. With "dtr" the value has no effect today, and afterwards configuring port 1 fails with "Ugyldig flytkontroll for port 1: 'dtr'.". A test should pin down that refusal with number 380, and that an unset variable leaves the port usable as before. It probably needs a pseudo-terminal as the device, because the variable only matters for a real port.

@@ -84,6 +84,22 @@
 {
     if (number < 1)
         throw SerialPortError(SerialPortError::InvalidPortNumber, QStringLiteral("Ugyldig portnummer: %1.").arg(number));
+}
+
+// BRASTELPOS_COM<N>_FLOW names the flow control of port N: "rtscts", "xonxoff" or "none", which
+// also holds when the variable is unset or empty. It is read on every call.
+QSerialPort::FlowControl serialFlowControl(int portNumber)
+{
+    const QByteArray set = qgetenv(QStringLiteral("BRASTELPOS_COM%1_FLOW").arg(portNumber).toLatin1().constData());
+    const QString name = QString::fromLocal8Bit(set).trimmed().toLower();
+    if (name.isEmpty() || name == QLatin1String("none"))
+        return QSerialPort::NoFlowControl;
+    if (name == QLatin1String("rtscts"))
+        return QSerialPort::HardwareControl;
+    if (name == QLatin1String("xonxoff"))
+        return QSerialPort::SoftwareControl;
+    throw SerialPortError(SerialPortError::InvalidPropertyValue,
+                          QStringLiteral("Ugyldig flytkontroll for port %1: '%2'.").arg(portNumber).arg(name));
 }
 
 // Number and settings are kept here while the port is closed and reach the device in setPortOpen.
@@ -169,9 +185,11 @@
     }
 
     // Needs an open port in both uses. The text serves only the error message; the values come
-    // from the parsed settings.
+    // from the parsed settings, except the flow control. That is read first, so a wrong value is
+    // refused before anything on the port changes.
     void apply(const SerialLineSettings &s, const QString &text)
     {
+        const QSerialPort::FlowControl flow = serialFlowControl(m_number);
         QSerialPort::Parity parity = QSerialPort::NoParity;
         switch (s.parity) {
         case 'E': parity = QSerialPort::EvenParity; break;
@@ -187,7 +205,7 @@
         // as their value (Data8 is 8). The chain stops at the first setting the port refuses.
         const bool ok = m_port.setBaudRate(s.baudRate) && m_port.setParity(parity)
                         && m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits))
-                        && m_port.setStopBits(stop) && m_port.setFlowControl(QSerialPort::NoFlowControl);
+                        && m_port.setStopBits(stop) && m_port.setFlowControl(flow);
         if (!ok)
             throw badSettings(text);
     }
